Each server event's JSON tag and debug name are typed into two separate lists that must match the order of the event variant. Only the length of the tag list is checked. Swapping two tags still builds, and one event is then read as another. Which events carry no payload is also stated twice. Two events sharing a tag, or a payload field called "type", build without complaint as well. Please make such mistakes either impossible or a build failure. Messages, debug text and errors must stay exactly as they are.

The facts about one server event are spread over several places today. `kTags` holds the value of "type" for each event, and `kNames` holds the name for debug text. Both are arrays of 16 texts, and position is the only thing that links an entry to an alternative of `ServerEvent`. The comments say so openly: a new alternative must go to the same position in both tables and in the variant.

The single check is `static_assert(kTags.size() == std::variant_size_v<ServerEvent>)`. It compares 16 with 16, so it catches a forgotten tag but not a misplaced one. `kNames` is not compared with anything. If someone declares it for one more alternative and forgets the text, the last element is an empty `std::string_view`, and the event gets an empty name in debug text.

The effect of a swap is easy to work out. Suppose "scanStarted" and "scanProgress" change places in `kTags`. The tag "scanProgress" then stands at index 2, and index 2 of the variant is `ScanStartedEvent`. A message such as {"type":"scanProgress","libraryId":"3","filesScanned":10} is therefore turned into a `ScanStartedEvent`. Since unknown keys are skipped when a record is read, this probably succeeds and the file count is silently lost. The build raises no objection, because the array still has 16 elements.

The question of which events have no payload has two answers as well. `kUnit` compares types with `Connected` and `Shutdown`, while `is_unit` compares the texts "connected" and "shutdown" found in `kTags`. The comment on `kUnit` asks that the two agree, but nothing enforces it. A third event without data would need both conditions extended, and forgetting the second would still compile.

The simplest repair would be to add an assertion on the size of `kNames` and leave the rest. That covers a missing name only, and a count can never prove an order. Another option is to write out sixteen assertions that pair an index with a type and a tag, but that is one more list to maintain by hand. I prefer to remove the dependence on position at the place where the texts are typed.

So I state the tag and the name once, in a row that also names the type: `EventLabel<ScanStartedEvent>{"scanStarted", "ScanStarted"}`. The rows live in a `std::tuple`, and `std::get<EventLabel<T>>` finds a row by its type. That form of `std::get` is ill-formed unless the type occurs exactly once in the tuple, so a forgotten row and a doubled row both stop the build. The order of the rows no longer matters.

The reading side still needs an array indexed like the variant, because a tag is looked up as a position. `Alternatives` takes the types out of `std::variant<Ts...>` and expands them into `tags`, `names` and `units`. Element 2 of `tags` is the tag of whatever type stands third in the variant. If I repeat the swap from above by exchanging the two scan rows in `kLabels`, `kTags[2]` is still "scanStarted", so the mistake has no effect.

One mistake remains that `std::get` does not notice: a row for a type that has left the variant would simply never be asked for. The assertion on the size of `kLabels` covers it. As each alternative needs its row and no row may be doubled, equal counts mean that the rows and the alternatives match one to one.

For the events without a payload I let `kUnit` ask `std::is_empty_v<T>`. `Connected` and `Shutdown` have no data members, and the event structs with a payload all have some, so the answers are the ones given today. I considered testing whether a type has a field table instead. That would turn a payload event whose table was forgotten into an event without data, which hides the error. With the emptiness test, such a type still needs `json::record_def` and fails to compile.

`is_unit` stays, since it answers for an index known at run time, but it now reads `kUnits`, which is filled from `kUnit`. For the index of "connected", which is 14, today's line compares the text and returns true, and the new line reads the stored true. For index 2 both give false. The two can no longer drift apart.

Typing a row by copying its neighbour brings its own risk: the type is changed and the tag is not. Today's lists have the same weakness, because nothing compares the tags with each other. If two rows both said "scanStarted", a message with that tag could only lead to one of them. I compare all pairs of `kTags` in a `static_assert`, which costs nothing at run time.

The comment in `to_json` states another rule that nobody checks: a record with a key named "type" would overwrite the tag, since the payload's members are assigned into the same object. For a scan event with such a field, `out["type"]` would hold the field's value instead of "scanStarted". The field tables are `constexpr`, so `leaves_tag_key` can go through their keys during compilation. I include `alias_key`, because an alias is accepted when reading and the object form hands the tag to the payload reader as well.

Nothing visible outside should change. The sixteen tags and sixteen names are the same texts, and `kTags` comes out in the same order, which matters because an unknown tag is answered with a list of the allowed ones. `kTags` also remains an array of `std::string_view`, so whatever takes it as a span keeps working. The listener feeds each incoming message to `deserialize_server_event`, and it needs no adjustment. Three comments become false and have to be mended: the opening description, the note at the end of the recursion in `read_payload`, and the warning in `to_json`.

The new rules are checked by the compiler, so a run-time test cannot exercise their failures. What a test should pin down is that the derived tables carry the right values: for a default-constructed value of each alternative, `server_event_tag` and `server_event_name` give the expected pair, for example "ffmpegDownload" and "FfmpegDownload" for `FfmpegDownloadEvent`. It should also confirm that `Connected` is written as the tag alone. I would try a doubled tag and a field called "type" by hand once, to see that each stops the build with an understandable message.

@@ -2,8 +2,9 @@
  * Reads the events a server sends as JSON text and writes them back as JSON or as debug text.
  * Reading runs in two stages: the parser checks the "type" tag as it meets it, then the buffered
  * value is turned into the variant alternative that the tag names. The link between them is an
- * index, shared by the tag table, the name table and the ServerEvent variant, so the three must
- * keep the same order. Writing takes the opposite way, from the variant's index to the tag, with
+ * index of the ServerEvent variant. Each alternative's tag and name are stated once, beside its
+ * type, and the tables used by index are built from the variant, so they always have its order.
+ * Writing takes the opposite way, from the variant's index to the tag, with
  * the payload's members beside it. Session events wrap a server event together with the source it
  * came from.
  */
@@ -11,7 +12,11 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <vorn/json/codec.hpp>
 #include <vorn/json/debug.hpp>
@@ -215,30 +220,75 @@
 
 namespace {
 
-// Tags and alternative names, in the variant's order.
-constexpr std::array<std::string_view, 16> kTags = {
-    "libraryUpdate",      "libraryChanged",      "scanStarted",         "scanProgress",
-    "enrichmentStarted",  "enrichmentBatch",     "enrichmentCompleted", "matchingUnavailable",
-    "analysisStarted",    "analysisProgress",    "analysisCompleted",   "ffmpegDownload",
-    "streamReady",        "trickplayProgress",   "connected",           "shutdown",
-};
-// Runs parallel to kTags: index 11 is "ffmpegDownload" there and "FfmpegDownload" here. These
-// names go into debug text, not into the JSON.
-constexpr std::array<std::string_view, 16> kNames = {
-    "LibraryUpdate",     "LibraryChanged",     "ScanStarted",        "ScanProgress",
-    "EnrichmentStarted", "EnrichmentBatch",    "EnrichmentCompleted", "MatchingUnavailable",
-    "AnalysisStarted",   "AnalysisProgress",   "AnalysisCompleted",  "FfmpegDownload",
-    "StreamReady",       "TrickplayProgress",  "Connected",          "Shutdown",
-};
-// This proves the count and not the order. Two swapped entries would still compile and would read
-// one event as another, so a new alternative must go to the same position in both tables and in
-// the variant.
-static_assert(kTags.size() == std::variant_size_v<ServerEvent>);
-
-// Marks the alternatives without a payload. It must agree with is_unit, which answers the same
-// question for an index known at run time.
+// What the alternative T is called: `tag` is the value of "type" in the JSON, `name` goes into
+// debug text.
 template <class T>
-constexpr bool kUnit = std::is_same_v<T, Connected> || std::is_same_v<T, Shutdown>;
+struct EventLabel {
+  std::string_view tag;
+  std::string_view name;
+};
+
+// One row per alternative. A row is found by its type, so the order of the rows has no meaning.
+constexpr std::tuple kLabels{
+    EventLabel<LibraryUpdateEvent>{"libraryUpdate", "LibraryUpdate"},
+    EventLabel<LibraryChangedEvent>{"libraryChanged", "LibraryChanged"},
+    EventLabel<ScanStartedEvent>{"scanStarted", "ScanStarted"},
+    EventLabel<ScanProgressEvent>{"scanProgress", "ScanProgress"},
+    EventLabel<EnrichmentStartedEvent>{"enrichmentStarted", "EnrichmentStarted"},
+    EventLabel<EnrichmentBatchEvent>{"enrichmentBatch", "EnrichmentBatch"},
+    EventLabel<EnrichmentCompletedEvent>{"enrichmentCompleted", "EnrichmentCompleted"},
+    EventLabel<MatchingUnavailableEvent>{"matchingUnavailable", "MatchingUnavailable"},
+    EventLabel<AnalysisStartedEvent>{"analysisStarted", "AnalysisStarted"},
+    EventLabel<AnalysisProgressEvent>{"analysisProgress", "AnalysisProgress"},
+    EventLabel<AnalysisCompletedEvent>{"analysisCompleted", "AnalysisCompleted"},
+    EventLabel<FfmpegDownloadEvent>{"ffmpegDownload", "FfmpegDownload"},
+    EventLabel<StreamReadyEvent>{"streamReady", "StreamReady"},
+    EventLabel<TrickplayProgressEvent>{"trickplayProgress", "TrickplayProgress"},
+    EventLabel<Connected>{"connected", "Connected"},
+    EventLabel<Shutdown>{"shutdown", "Shutdown"},
+};
+// A missing or repeated row fails in std::get below; this refuses a row that no alternative uses.
+static_assert(std::tuple_size_v<decltype(kLabels)> == std::variant_size_v<ServerEvent>);
+
+// Marks the alternatives without a payload: the structs that have no members.
+template <class T>
+constexpr bool kUnit = std::is_empty_v<T>;
+
+// Whether T's field table leaves the key "type" to the tag, which shares the object with the
+// payload's members both in reading and in writing.
+template <class T>
+constexpr bool leaves_tag_key() {
+  if constexpr (kUnit<T>) {
+    return true;
+  } else {
+    return std::apply([](const auto&... f) { return ((f.key != "type" && f.alias_key != "type") && ...); },
+                      json::record_def<T>().fields);
+  }
+}
+
+// The tables used by index, built from the variant's own list of types: element i belongs to
+// alternative i.
+template <class Variant>
+struct Alternatives;
+template <class... Ts>
+struct Alternatives<std::variant<Ts...>> {
+  static_assert((leaves_tag_key<Ts>() && ...), "a payload field may not use the key \"type\"");
+  static constexpr std::array<std::string_view, sizeof...(Ts)> tags = {std::get<EventLabel<Ts>>(kLabels).tag...};
+  static constexpr std::array<std::string_view, sizeof...(Ts)> names = {std::get<EventLabel<Ts>>(kLabels).name...};
+  static constexpr std::array<bool, sizeof...(Ts)> units = {kUnit<Ts>...};
+};
+constexpr auto kTags = Alternatives<ServerEvent>::tags;
+constexpr auto kNames = Alternatives<ServerEvent>::names;
+constexpr auto kUnits = Alternatives<ServerEvent>::units;
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTags.size(); ++i)
+        for (std::size_t j = i + 1; j < kTags.size(); ++j)
+          if (kTags[i] == kTags[j]) return false;
+      return true;
+    }(),
+    "two events may not share a tag");
 
 // Builds the alternative at `index` from the buffered members (an object,
 // or the array of the payload's elements). Payload errors carry no position.
@@ -261,13 +311,14 @@
       return ServerEvent(std::in_place_index<I>, std::move(record));
     }
   } else {
-    // Ends the recursion. An index below kTags.size() does not get here, because the assertion
-    // above ties that size to the variant's.
+    // Ends the recursion. An index below kTags.size() does not get here, because kTags has one
+    // element for each alternative.
     return fail(json::Error("no such event"));
   }
 }
 
-bool is_unit(std::size_t index) { return kTags[index] == "connected" || kTags[index] == "shutdown"; }
+// kUnit for an index known at run time.
+bool is_unit(std::size_t index) { return kUnits[index]; }
 
 // Accepts two forms of the same event: {"type":"scanStarted","libraryId":"l1"} and
 // ["scanStarted","l1"]. The value is taken by mutable reference because the array form has its tag
@@ -334,7 +385,7 @@
         if constexpr (!kUnit<T>) {
           json::Json payload = json::Codec<T>::write(record);
           // The payload's members are laid flat beside the tag. A record with a key named "type"
-          // would overwrite the tag, so no table above may use that key.
+          // would overwrite the tag, so Alternatives refuses such a table at compile time.
           for (auto& [key, value] : payload.items()) out[key] = std::move(value);
         }
       },
